The timeline loop tests follow a single managed effect through its load and kill. Nothing there pins what the loop does when two effects ask for a load in the same frame, when one effect is killed in the frame that loads another, when an effect is loaded and killed in one frame, or when the show restarts with an effect still loaded. Please cover these four cases in the full loop, with a log that tells apart several stand-in effects and shows which frame each load and kill falls in. The existing checks must stay as strict as they are.

The timeline shares two things out among its rows in each frame. The runtime's header says so directly: `frame_slots_s` holds the one effect loaded in the frame and the one effect killed in it, and `row_state_e` has a `ROW_LOAD_REQUESTED` state beside `ROW_LOADED`. A request that finds the load slot taken has to wait for a later frame. The loop tests should pin that rule, because an error there shows up as an effect that never loads or is never prewarmed.

The probe gets in the way of such a test today. Its constructor passes the fixed name "probe" to `eff_base_c`, and its draw prints "probe drawn at" followed by the value. If I put two probes into one show, both loads print "initgl of probe" and both prewarm draws print "probe drawn at 1". The log then says that something was loaded twice, but not which effect came first or whose prewarm followed which load.

The kill has a similar gap. `kill()` only increments `kills`, so a test can count kills after the show but cannot place one in the log. For two of the four cases the position is the whole point: I want to know that a kill falls in the same frame as a load. A counter read at the end cannot answer that.

I therefore give the constructor a name argument that defaults to "probe", and I print `name()` in the draw line. Probes declared without an argument keep printing exactly "probe drawn at" and the value, so checks that look for that text still match. `kill()` prints the name followed by "killed". That line is new in every log with a killed probe. The first test's consecutive lines are those of the prewarm of a probe whose kill comes two seconds into the show, so the new line does not fall among them.

Frame boundaries need a marker too. The loop prints nothing that I would rely on at the start of a frame, but the header states that the always-present effects are drawn first in every frame. A probe named "frame" in place of `eff_extendfade` therefore prints "frame drawn at 1" before the rows of that frame run. A small helper, `frame_begins_between`, then asks whether such a line lies between two log positions. I prefer this to comparing recorded show times, because the load and the kill themselves carry no time, while the log already orders everything.

The prewarm check in the first test is written inline: the phase line, then the "warming" line with two pointers, "rendering!", the probe's draw at 1 and "assmanagerdraw!", plus the check that nothing drew the probe between its load and that draw. Three of the shows I have in mind need the same sequence, counting the first test. I move it into `expect_prewarm`, which takes the log, the load line and the probe. All its comparisons stay, including the exact text and the position of the first draw.

The move also lets me close a small hole. The inline form indexes `lines[phase + 4]` once `phase` is found, without asking whether the log is that long. The helper reports a failure with the whole log if the prewarm is missing or cut short, and returns -1. The first test still has `ASSERT_GT(phase, load)` after it, so it stops there as it does now. The check that no second prewarm follows stays in that test, because a show with two loads rightly has two.

For the two loads at once, both load keyframes are at time 0. Suppose the ash row comes first. The log should then hold "initgl of ash probe", that probe's prewarm, a "frame drawn at 1" line, "initgl of pentast probe" and the second prewarm. I do not want the test to depend on the line-up's row order, which is a choice of the show and not of the loop, so I take the smaller and the larger of the two load positions with `std::min` and `std::max`. That needs `<algorithm>`.

The kills in that show must not coincide. There is one kill slot a frame, and the row states have no counterpart of `ROW_LOAD_REQUESTED` for kills, so I would not assume that a second kill in the same frame is kept for later. I put the kills at 2 and 3 seconds and the quit at 4. The two seconds before the first kill leave room for two slow load frames, since a kill that reached the second effect in its own load frame would rightly cancel its prewarm. The price is a test that takes about four seconds.

For the handover, the kill of one effect and the load of another are both at 1 second, so one evaluation reaches both keyframes. The header says that a row only records the unload and `finish_kill()` runs it after the frame's sprites are drawn. The load line must therefore come before the "killed" line whichever row is first, with no "frame drawn" line between them, and the new effect must still be prewarmed. This separates the two slots: a loop that dropped its prewarm after any kill would pass the first test and fail here.

For the effect loaded and killed in one frame, the header says that it is not prewarmed. I expect one load, one kill, no "prewarming phase!" line and an empty `renders`. A trap here is that a show which quits in the same frame has no prewarm either, so the test could pass for the wrong reason. I also require a "frame drawn" line after the kill, which proves that the show ran on.

For the restart, the first show loads the effect and quits without a kill. The second show sets the drive value to 1 and kills the effect a second later. The effect should be drawn in the second show without another "initgl of probe" line or prewarm, with `loads` still 1. I compare the number of renders before and after, and look at the value of the last one instead of the first, because the first frame after a restart is probably evaluated before it draws but I do not need to depend on that. I leave the start time after a restart alone, as that rule would have to be checked separately.

I considered calling `run_row` and `finish_kill` directly with a hand-made `frame_slots_s`, which would be quicker and free of timing. It would not show that the loop resets the slots each frame, or that it prewarms after the kill has been settled, and these are the parts that only the full loop exercises. Each new test also kills what it loads, because a row's state probably outlives the test, and a later show in the same process should not find a row that still counts as loaded.

@@ -14,6 +14,7 @@
 #include "toolkit/ass.h"
 #include "toolkit/fbo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,18 +38,23 @@
   bool update_result = false;
   int draw_sleep_ms = 0; // a slow effect: each draw takes at least this long
 
-  probe_effect_c() : eff_base_c("probe") {}
+  // The name begins the lines the probe prints, so that the log tells several
+  // probes of one show apart.
+  explicit probe_effect_c(const char* name = "probe") : eff_base_c(name) {}
   void initgl() override { loads++; }
   void draw() override {
     renders.push_back({value, g_timeval, start_time, local_time, music_get_position()});
-    printf("probe drawn at %g\n", value);
+    printf("%s drawn at %g\n", name(), value);
     if (draw_sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(draw_sleep_ms));
   }
   bool update() override {
     updates++;
     return update_result;
   }
-  void kill() override { kills++; }
+  void kill() override {
+    kills++;
+    printf("%s killed\n", name());
+  }
 };
 
 // Puts a probe in place of an effect for the life of the object.
@@ -79,6 +85,37 @@
   for (int i = from; i < (int)lines.size(); i++)
     if (lines[i].compare(0, prefix.size(), prefix) == 0) return i;
   return -1;
+}
+
+// Whether a frame begins between two lines of the log, in a show whose
+// always-present effect is a probe named "frame": it is drawn first in every
+// frame.
+bool frame_begins_between(const std::vector<std::string>& lines, int from, int to) {
+  const int frame_line = find_line(lines, "frame drawn", from);
+  return frame_line >= 0 && frame_line < to;
+}
+
+// Checks the prewarm that follows the load of `probe` on line `load` of the
+// log: the probe alone is warmed, at drive value 1, and the sprites are drawn
+// after it. Returns the line the prewarm starts on, or -1 without a whole one.
+int expect_prewarm(const std::string& log, int load, const probe_effect_c& probe) {
+  const std::vector<std::string> lines = lines_of(log);
+  const int phase = find_line(lines, "prewarming phase! warming 1 effects", load);
+  if (phase < 0 || phase + 4 >= (int)lines.size()) {
+    ADD_FAILURE() << "no whole prewarm of " << probe.name() << " after line " << load << "\n"
+                  << log;
+    return -1;
+  }
+  const std::string drawn = std::string(probe.name()) + " drawn";
+  char warming[128];
+  snprintf(warming, sizeof warming, "warming %p (suomi %p)", (void*)&probe, (void*)eff_suomi);
+  EXPECT_EQ(lines[phase + 1], warming);
+  EXPECT_EQ(lines[phase + 2], "rendering!");
+  EXPECT_EQ(lines[phase + 3], drawn + " at 1");
+  EXPECT_EQ(lines[phase + 4], "assmanagerdraw!");
+  // Nothing drew the probe in its load frame before the prewarm.
+  EXPECT_EQ(find_line(lines, drawn, load), phase + 3) << log;
+  return phase;
 }
 
 class TimelineLoop : public gltest::FolderTest {
@@ -151,16 +188,8 @@
   // The load, then after the frame is presented the prewarm's lines in order.
   const int load = find_line(lines, "initgl of probe");
   ASSERT_GE(load, 0) << log;
-  const int phase = find_line(lines, "prewarming phase! warming 1 effects", load);
+  const int phase = expect_prewarm(log, load, probe);
   ASSERT_GT(phase, load) << log;
-  char warming[128];
-  snprintf(warming, sizeof warming, "warming %p (suomi %p)", (void*)&probe, (void*)eff_suomi);
-  EXPECT_EQ(lines[phase + 1], warming);
-  EXPECT_EQ(lines[phase + 2], "rendering!");
-  EXPECT_EQ(lines[phase + 3], "probe drawn at 1");
-  EXPECT_EQ(lines[phase + 4], "assmanagerdraw!");
-  // Nothing drew the probe in its load frame before the prewarm.
-  EXPECT_EQ(find_line(lines, "probe drawn", load), phase + 3) << log;
   EXPECT_EQ(find_line(lines, "prewarming phase!", phase + 1), -1) << log;
 
   EXPECT_EQ(probe.loads, 1);
@@ -203,6 +232,104 @@
   // Unloaded again, so no later loop of this process finds it loaded.
   play("0 pentast.kill set 1\n"
        "0.05 quit set 1\n");
+  EXPECT_EQ(probe.kills, 1);
+}
+
+// One load a frame: of two effects asked for at once, the second waits for a
+// later frame. The line-up decides which is first; either order passes.
+TEST_F(TimelineLoop, TwoLoadsAskedForAtOnceTakeAFrameEach) {
+  probe_effect_c every_frame("frame"), ash("ash probe"), pentast("pentast probe");
+  stand_in_c in_frame(eff_extendfade, &every_frame);
+  stand_in_c in_ash(eff_ash, &ash);
+  stand_in_c in_pentast(eff_pentast, &pentast);
+  // Time for two slow load frames before the first kill, and a second between
+  // the kills, so that they never fall in one frame.
+  const std::string log = play("0 ash.load set 1\n"
+                               "0 pentast.load set 1\n"
+                               "0 extfade set 1\n"
+                               "2 ash.kill set 1\n"
+                               "3 pentast.kill set 1\n"
+                               "4 quit set 1\n");
+  const std::vector<std::string> lines = lines_of(log);
+  const int ash_load = find_line(lines, "initgl of ash probe");
+  const int pentast_load = find_line(lines, "initgl of pentast probe");
+  ASSERT_GE(ash_load, 0) << log;
+  ASSERT_GE(pentast_load, 0) << log;
+  const int first = std::min(ash_load, pentast_load);
+  const int second = std::max(ash_load, pentast_load);
+  EXPECT_TRUE(frame_begins_between(lines, first, second)) << log;
+  // Each has a prewarm of its own, the first one's before the second load.
+  const int ash_phase = expect_prewarm(log, ash_load, ash);
+  const int pentast_phase = expect_prewarm(log, pentast_load, pentast);
+  EXPECT_LT(std::min(ash_phase, pentast_phase), second) << log;
+  for (const probe_effect_c* probe : {&ash, &pentast}) {
+    EXPECT_EQ(probe->loads, 1) << probe->name();
+    EXPECT_EQ(probe->kills, 1) << probe->name();
+  }
+}
+
+// The load and the kill of a frame do not compete: one effect hands over to
+// the next in a single frame, and the new one is still prewarmed.
+TEST_F(TimelineLoop, OneEffectIsKilledInTheFrameThatLoadsAnother) {
+  probe_effect_c every_frame("frame"), ash("ash probe"), pentast("pentast probe");
+  stand_in_c in_frame(eff_extendfade, &every_frame);
+  stand_in_c in_ash(eff_ash, &ash);
+  stand_in_c in_pentast(eff_pentast, &pentast);
+  const std::string log = play("0 ash.load set 1\n"
+                               "0 extfade set 1\n"
+                               "1 ash.kill set 1\n"
+                               "1 pentast.load set 1\n"
+                               "2 pentast.kill set 1\n"
+                               "3 quit set 1\n");
+  const std::vector<std::string> lines = lines_of(log);
+  const int load = find_line(lines, "initgl of pentast probe");
+  ASSERT_GE(load, 0) << log;
+  // The kill waits for the end of the frame, so it comes after the load.
+  const int killed = find_line(lines, "ash probe killed");
+  ASSERT_GT(killed, load) << log;
+  EXPECT_FALSE(frame_begins_between(lines, load, killed)) << log;
+  expect_prewarm(log, load, pentast);
+  EXPECT_EQ(ash.kills, 1);
+  EXPECT_EQ(pentast.kills, 1);
+}
+
+TEST_F(TimelineLoop, AnEffectLoadedAndKilledInOneFrameIsNotPrewarmed) {
+  probe_effect_c every_frame("frame"), probe;
+  stand_in_c in_frame(eff_extendfade, &every_frame);
+  stand_in_c in(eff_ash, &probe);
+  const std::string log = play("0 ash.load set 1\n"
+                               "0 ash.kill set 1\n"
+                               "0 extfade set 1\n"
+                               "1 quit set 1\n");
+  const std::vector<std::string> lines = lines_of(log);
+  const int load = find_line(lines, "initgl of probe");
+  ASSERT_GE(load, 0) << log;
+  const int killed = find_line(lines, "probe killed");
+  ASSERT_GT(killed, load) << log;
+  EXPECT_FALSE(frame_begins_between(lines, load, killed)) << log;
+  // The show ran on, so it was not the quit that kept the prewarm away.
+  EXPECT_TRUE(frame_begins_between(lines, killed, (int)lines.size())) << log;
+  EXPECT_EQ(find_line(lines, "prewarming phase!"), -1) << log;
+  EXPECT_TRUE(probe.renders.empty()) << log;
+  EXPECT_EQ(probe.loads, 1);
+  EXPECT_EQ(probe.kills, 1);
+}
+
+TEST_F(TimelineLoop, AnEffectStaysLoadedOverARestart) {
+  probe_effect_c probe;
+  stand_in_c in(eff_ash, &probe);
+  play("0 ash.load set 1\n"
+       "0.2 quit set 1\n");
+  ASSERT_EQ(probe.loads, 1);
+  const size_t before = probe.renders.size();
+  const std::string log = play("0 ash set 1\n"
+                               "1 ash.kill set 1\n"
+                               "2 quit set 1\n");
+  // Drawn in the second show without a load or a prewarm of its own.
+  EXPECT_EQ(probe.loads, 1) << log;
+  EXPECT_EQ(log.find("prewarming phase!"), std::string::npos) << log;
+  ASSERT_GT(probe.renders.size(), before) << log;
+  EXPECT_EQ(probe.renders.back().value, 1.0f);
   EXPECT_EQ(probe.kills, 1);
 }
 
